The tests for language sections check less than they appear to. When the installed language's text looks like a token, only the German library section has its language name compared, and the sections that combine both tokens are checked by name alone. The layout test runs on hand-picked installed languages and never reads the plain sections' values. The codes are also listed twice. We want each language code tried as the installed language, with and without CP_GENERIC_ONLY, and the values of all those sections compared, so that a mistake in one language cannot go unnoticed.

The language sections depend on a table of 14 codes, and each code has its own name text. A mistake in a table like this usually affects one entry: a wrong name, a code in the wrong place, or a comparison that treats two entries as the same. A test that samples one entry is therefore weak evidence for the other 13. I want the checks to cover the table entry by entry, using the outcomes that the present tests already state as rules.

InstalledLanguageTest shows the gap most clearly. It builds the expected names of all the Lib sections and all the Both sections, but afterwards it reads the Name value of LibDEU only and compares it with "German". The value N in the Both sections is never read at all. A Both section that had the right name and a missing or wrong N would pass, and so would any Lib section except LibDEU that had the wrong Name in this test.

LanguageTokensTest does better, because its loop over kTable compares the Folder value of each Lib section it expects. What it lacks is variety in the installed language. Its cases are written by hand, and the comment in the loop explains the skipping rule with DEU and with XYZ, which matches no code. The rule itself is general: the Lib section whose code equals the installed language is left out unless CP_GENERIC_ONLY is "1". Nothing in the test makes sure that each code has been the installed one.

The pair ENU and ENG shows why this matters. Both have the text "English" in kTable. An implementation that decided which section to skip by comparing names instead of codes would behave correctly for DEU and wrongly for these two. Other possible errors sit at the ends of the table, where CHS comes first and RUS last, since a loop that starts late or stops early goes wrong exactly there. Running all 14 codes covers these without my having to guess which ones are risky.

The two tests also keep the codes separately. InstalledLanguageTest has a local vector called codes, and LanguageTokensTest reads kTable, which is defined further down. That duplication is probably why the first test samples a single name: the other names are not available at that point in the file. If kTable stands before both tests, one list serves both, and a change to the table's order has to be made in one place only.

I change the element type as well. A pair of wide strings cannot be used directly as a test parameter here, because the CaseName helper in the fixture header reads a member called name from the parameter. A small struct, TableLanguage, with name, code and text follows the pattern of the other case structs, including the friend PrintTo. The table can then be passed straight to ::testing::ValuesIn, and the generated tests are called CHS, CHT and so on. The price is that each code is written once narrow and once wide in its entry, which is easy to check by eye.

For the layout check I do not want a second copy of the expectations. The body of the present test already derives everything from a LanguageCase: the language, the CP_GENERIC_ONLY value and the expected own section. I move that body into a member function, InstallAndExpectLayout, of a shared fixture named LanguageLayoutTest. LanguageTokensTest keeps its test name and its cases and just passes its parameter on. The new TableLanguageTest builds a LanguageCase from a table entry and calls the same function.

One alternative is to add 14 more hand-written entries to the Languages instantiation, or 28 with both settings of CP_GENERIC_ONLY. That repeats the table once more and can fall behind it. Another is to loop over the codes inside a single test, but each install needs a fresh machine, and the INI file left by one pass could hide a fault in the next. Parameterised tests get a new machine each time through SetUp, so I prefer them.

Take ENU as the installed language with CP_GENERIC_ONLY empty. The expected sections are First, OwnENU and Last, followed by the 13 Lib sections other than LibENU. LibENG must still be there, and its Folder must be C:\Lib\ENG\English. The Folder of OwnENU must be C:\Lib\ENU\(property), because the own section leaves [ALL_LANGNAMES] to the property. With CP_GENERIC_ONLY set to "1", the same language gives First, Last and all 14 Lib sections, and no own section.

For InstalledLanguageTest, take an installed language whose text is [ALL_LANGNAMES]. At present the values compared outside the own section come down to one, "German" in LibDEU. If LibFRA held "Spanish", this test would pass. With the loop over kTable, LibFRA must hold "French", and the section Both[ALL_LANGNAMES]FRA must hold "1" for N. The comparison for LibDEU remains as one pass of that loop, so nothing that is checked today gets lost.

The shared layout function also reads the First and Last sections. The present test proves that they exist and where they stand, but it does not look at their keys. The description gives First the key A with "1" and Last the key B with "2". Neither value contains a token, so the two comparisons hold for any language and either setting. They would catch a layout step that moves sections around and loses or swaps their contents on the way.

Failure messages need some care once the checks run in loops. In the layout loop the Folder value contains the code, so a mismatch mostly explains itself. In InstalledLanguageTest, "1" against "<missing>" would not say which section is meant. A SCOPED_TRACE with the entry's name at the start of each pass puts the code into the message. I use it in both loops for consistency, although the layout loop needs it less.

A few details stay deliberately narrow. I do not add cases that combine CP_GENERIC_ONLY "1" with an empty language or with a code outside the table, because the present checks do not settle what happens to the own section there. I also compare values by key and do not compare the whole text of a file with many sections, since the present tests for language sections do not say how such a text is separated. The cases I do add follow from the rule by code and from the table.

None of this touches the library, so its behaviour stays as it is, and only the set of generated tests grows: two for each of the 14 codes, which makes 28. I expect them all to pass, because the existing loop already states the same rule. That still has to be confirmed by running the suite. If one code did fail, its test name would identify the table entry directly, and that is the main benefit over the sampled checks.

@@ -219,6 +219,31 @@
         UserTemplateCase{.name = "FileKey", .templateName = L"Mine", .templatePath = L"[#File]"}),
     CaseName<UserTemplateCase>);
 
+// The codes in the order their sections are expected, each with the text [ALL_LANGNAMES] becomes
+// in its section. ENU and ENG both give "English". An entry is also a test case, named by its code.
+struct TableLanguage {
+  const char* name;
+  friend void PrintTo(const TableLanguage& entry, std::ostream* out) { *out << entry.name; }
+  std::wstring code;
+  std::wstring text;
+};
+
+const std::vector<TableLanguage> kTable{
+    {.name = "CHS", .code = L"CHS", .text = L"Chinese"},
+    {.name = "CHT", .code = L"CHT", .text = L"Traditional Chinese"},
+    {.name = "CSY", .code = L"CSY", .text = L"Czech"},
+    {.name = "DEU", .code = L"DEU", .text = L"German"},
+    {.name = "ENU", .code = L"ENU", .text = L"English"},
+    {.name = "ENG", .code = L"ENG", .text = L"English"},
+    {.name = "ESP", .code = L"ESP", .text = L"Spanish"},
+    {.name = "FRA", .code = L"FRA", .text = L"French"},
+    {.name = "ITA", .code = L"ITA", .text = L"Italian"},
+    {.name = "JPN", .code = L"JPN", .text = L"Japanese"},
+    {.name = "KOR", .code = L"KOR", .text = L"Korean"},
+    {.name = "PLK", .code = L"PLK", .text = L"Polish"},
+    {.name = "PTB", .code = L"PTB", .text = L"Portuguese"},
+    {.name = "RUS", .code = L"RUS", .text = L"Russian"}};
+
 struct InstalledLanguageCase {
   const char* name;
   friend void PrintTo(const InstalledLanguageCase& c, std::ostream* out) { *out << c.name; }
@@ -250,19 +275,22 @@
   std::wstring own = L"Own" + c.language;
   // None of these cases' languages equals a code, so all 14 Lib sections are expected. In the Both
   // sections, the language stays as it is and only [ALL_LANGUAGES] is replaced.
-  const std::vector<std::wstring> codes{L"CHS", L"CHT", L"CSY", L"DEU", L"ENU", L"ENG", L"ESP",
-                                        L"FRA", L"ITA", L"JPN", L"KOR", L"PLK", L"PTB", L"RUS"};
   std::vector<std::wstring> sections{own};
-  for (const std::wstring& code : codes) sections.push_back(L"Lib" + code);
-  for (const std::wstring& code : codes) sections.push_back(L"Both" + c.language + code);
+  for (const TableLanguage& entry : kTable) sections.push_back(L"Lib" + entry.code);
+  for (const TableLanguage& entry : kTable) sections.push_back(L"Both" + c.language + entry.code);
   // The expected order is the own section, then the Lib sections, then the Both sections. With
   // "[ALL_LANGUAGES]" as the language, the own section stays a single section.
   EXPECT_THAT(SectionNames(kProductIni), ElementsAreArray(sections));
   EXPECT_EQ(Value(kProductIni, own, L"Folder"), L"C:\\Lib\\" + c.language + L"\\");
   EXPECT_EQ(Value(kProductIni, own, L"Language"), c.language);
-  // In LibDEU, [ALL_LANGNAMES] becomes the table's "German". A language whose text is
-  // "[ALL_LANGNAMES]" is still written as it stands.
-  EXPECT_EQ(Value(kProductIni, L"LibDEU", L"Name"), L"German");
+  // In each Lib section, [ALL_LANGNAMES] becomes the table's text, for example "German" in LibDEU.
+  // A language whose text is "[ALL_LANGNAMES]" is still written as it stands. The Both sections
+  // keep their key whatever the language puts into their names.
+  for (const TableLanguage& entry : kTable) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(Value(kProductIni, L"Lib" + entry.code, L"Name"), entry.text);
+    EXPECT_EQ(Value(kProductIni, L"Both" + c.language + entry.code, L"N"), L"1");
+  }
   EXPECT_THAT(logs, Not(HasSubstr(kSecret)));
   EXPECT_THAT(FilesHolding(kSecret), IsEmpty());
 }
@@ -296,17 +324,6 @@
     <Section Name="Last"><Data Key="B">2</Data></Section>
   </File>)";
 
-// Codes in the order their Lib sections are expected, with each code's name for the Folder value.
-// ENU and ENG both give "English".
-const std::vector<std::pair<std::wstring, std::wstring>> kTable{
-    {L"CHS", L"Chinese"},    {L"CHT", L"Traditional Chinese"},
-    {L"CSY", L"Czech"},      {L"DEU", L"German"},
-    {L"ENU", L"English"},    {L"ENG", L"English"},
-    {L"ESP", L"Spanish"},    {L"FRA", L"French"},
-    {L"ITA", L"Italian"},    {L"JPN", L"Japanese"},
-    {L"KOR", L"Korean"},     {L"PLK", L"Polish"},
-    {L"PTB", L"Portuguese"}, {L"RUS", L"Russian"}};
-
 // language sets PELMOLANGUAGE, and genericOnly sets CP_GENERIC_ONLY.
 struct LanguageCase {
   const char* name;
@@ -317,10 +334,15 @@
   std::wstring ownSection;
 };
 
-class LanguageTokensTest : public IniDeploymentTest, public ::testing::WithParamInterface<LanguageCase> {};
-
-TEST_P(LanguageTokensTest, LaysOutLanguageSectionsAfterTheOthers) {
-  const LanguageCase& c = GetParam();
+// Fixture for the layout of kLanguageDescription, shared by the hand-written cases and by those
+// taken from the table.
+class LanguageLayoutTest : public IniDeploymentTest {
+ protected:
+  // Installs with the case's properties, then checks the order of the sections and their values.
+  void InstallAndExpectLayout(const LanguageCase& c);
+};
+
+void LanguageLayoutTest::InstallAndExpectLayout(const LanguageCase& c) {
   PutDescription(std::wstring(kDocumentFolder) + L"inifile.xml", kLanguageDescription);
   // ALL_LANGNAMES is also set as a property, so a value from the table can be told apart from a
   // property's value.
@@ -336,22 +358,30 @@
   expected.push_back(L"Last");
   // Only "1" counts as on. Both "0" and empty leave the installed language's Lib section out.
   bool everyLanguage = c.genericOnly == L"1";
-  for (const auto& [code, name] : kTable) {
+  for (const TableLanguage& entry : kTable) {
+    SCOPED_TRACE(entry.name);
     // For German with CP_GENERIC_ONLY empty, DEU is skipped, which leaves 13 Lib sections and
     // OwnDEU. With "1", all 14 are laid out and there is no own section. XYZ matches no code, so
     // all 14 are laid out next to OwnXYZ.
-    if (code == c.language && !everyLanguage) continue;
-    expected.push_back(L"Lib" + code);
+    if (entry.code == c.language && !everyLanguage) continue;
+    expected.push_back(L"Lib" + entry.code);
     // Example: for code "FRA", Folder is "C:\Lib\" + "FRA" + "\" + "French".
-    EXPECT_EQ(Value(kProductIni, L"Lib" + code, L"Folder"), L"C:\\Lib\\" + code + L"\\" + name);
+    EXPECT_EQ(Value(kProductIni, L"Lib" + entry.code, L"Folder"), L"C:\\Lib\\" + entry.code + L"\\" + entry.text);
   }
   EXPECT_THAT(SectionNames(kProductIni), ElementsAreArray(expected));
+  // The sections without a token keep their own keys.
+  EXPECT_EQ(Value(kProductIni, L"First", L"A"), L"1");
+  EXPECT_EQ(Value(kProductIni, L"Last", L"B"), L"2");
   // The installed language's section is no copy: its [ALL_LANGNAMES] stays a property reference.
   if (!c.ownSection.empty()) {
     // For DEU, this gives "C:\Lib\DEU\(property)".
     EXPECT_EQ(Value(kProductIni, c.ownSection, L"Folder"), L"C:\\Lib\\" + c.language + L"\\(property)");
   }
 }
+
+class LanguageTokensTest : public LanguageLayoutTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(LanguageTokensTest, LaysOutLanguageSectionsAfterTheOthers) { InstallAndExpectLayout(GetParam()); }
 
 // NoLanguage gives a section named just "Own" and skips no Lib section.
 INSTANTIATE_TEST_SUITE_P(
@@ -366,5 +396,27 @@
             .name = "LanguageOutsideTheTable", .language = L"XYZ", .genericOnly = L"", .ownSection = L"OwnXYZ"}),
     CaseName<LanguageCase>);
 
+// Each code of the table in turn is the installed language.
+class TableLanguageTest : public LanguageLayoutTest, public ::testing::WithParamInterface<TableLanguage> {};
+
+// The code decides which Lib section goes, not the text: with ENU installed, LibENG stays although
+// both are "English".
+TEST_P(TableLanguageTest, OnlyTheInstalledLanguageLosesItsLibSection) {
+  const TableLanguage& installed = GetParam();
+  InstallAndExpectLayout({.name = installed.name,
+                          .language = installed.code,
+                          .genericOnly = L"",
+                          .ownSection = L"Own" + installed.code});
+}
+
+// With CP_GENERIC_ONLY on, the installed language has its Lib section like the rest and no own one.
+TEST_P(TableLanguageTest, GenericOnlyLaysOutTheWholeTable) {
+  const TableLanguage& installed = GetParam();
+  InstallAndExpectLayout(
+      {.name = installed.name, .language = installed.code, .genericOnly = L"1", .ownSection = L""});
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, TableLanguageTest, ::testing::ValuesIn(kTable), CaseName<TableLanguage>);
+
 }  // namespace
 }  // namespace inideploy_test
